The message table relies on a rule that is only written down in a comment: the placeholders must match in the Czech, Slovak and English texts of a row. Nothing enforces it. A translator can drop a placeholder, skip a number, leave out a language or reuse a key, and the program still builds. The mistake then surfaces as a wrong or empty message, perhaps in just one language, when a user already has a damaged file or a certificate problem. Such a mistake in the table should stop the build with an understandable explanation. The messages themselves stay as they are.

The comment above `Rows` states a contract: each row is a key followed by three texts, and the placeholders must match across the columns because each builder fills the same arguments whichever column is chosen. The compiler knows nothing about this. `Row` is an alias for `LanguageTextRow`, an aggregate of four `QStringView` members, so any strings fit, and an initializer with too few strings is accepted as well, leaving the last members empty.

A mismatch is worse than a cosmetic slip because of how `QString::arg` works. It does not tie the first argument to `%1`; it gives arguments to the lowest-numbered placeholders that are present. If one column loses a placeholder, the later arguments move into the wrong positions in that language, while the other two languages still read correctly. Someone who tries the program in Czech would never notice that the English text is broken.

Take the row `xLensProfilesKeptAside`, whose English text is `%1 Its content was kept as %2.` Suppose a rewording leaves only `Its content was kept as %2.` Today that compiles. `KeptAside` receives the file message and the path of the kept copy, and it probably passes them to `arg` in that order, so the English sentence would show the whole file message where the path belongs. With the new check, `placeholders` gives 3 for the Czech text, because bits 0 and 1 are set, and 2 for the shortened English text. `placeholdersMatch` is then false and the build stops. For the row as it stands all three columns give 3, so it passes.

`Rows` is already `constexpr`, so the whole table is available to the compiler, and a `static_assert` next to it is the natural place for the rule. A unit test could walk the texts too, but the table sits in an unnamed namespace and a test would have to list the keys a second time. A runtime assertion would fire only when somebody reaches the faulty message, which is the late discovery I want to avoid. The compile-time check costs nothing in the running program and leaves lookup and texts alone.

I compare the set of placeholders, not their order or how often they occur. Languages may need a different word order, and repeating `%1` in one language is legitimate since `arg` replaces each occurrence of it. I also require the numbers to start at `%1` without a gap. A row with `%1` and `%3` in all three columns would agree with itself, yet the number in the text would no longer say which argument lands there. The expression `(czech & (czech + 1)) == 0` covers this: the value 3 passes, while 5, which stands for `%1` and `%3`, fails.

Two further mistakes need their own checks. A message without placeholders gives 0 in every column, and so does an empty text, so a forgotten translation of such a message would slip past the placeholder comparison. `isComplete` therefore asks for a non-empty key and three non-empty texts. A repeated key is the other case: a lookup by key can return only one of the two rows, so the other text would be dead without anyone noticing. `keysDiffer` compares each row with the rows after it.

The helpers have to be usable in constant expressions, so I compare the keys character by character through `QStringView::operator[]` and do not depend on the string comparison operators being `constexpr` in the Qt version in use. `std::all_of` and `std::any_of` are `constexpr` in C++20, which the project already needs for the `std::span` in the lookup functions. `placeholders` looks at one digit after the percent sign, so it covers `%1` to `%9`. A message with ten arguments would need more, but that is far from what these texts hold.

The assertions are their own test for the current table, because a successful build means that every row satisfies them. What deserves a check by hand is the failing side: removing `%1` from one column, deleting one language from a row without placeholders, and copying a row should each stop the build with the matching explanation. Tests that compare finished messages, such as the one for the changed certificate, should need no change, since no text in the table is touched.

@@ -3,7 +3,8 @@
  * Slovak and English text. Each message is built by filling the %-placeholders of its row.
  * ForLanguage picks a column by a language letter the caller gives, while every other function
  * goes through text() and LanguageTextTable::Text. File paths pass through shownName before
- * insertion, and entry indexes are shown counted from 1.
+ * insertion, and entry indexes are shown counted from 1. The table is checked while compiling, so
+ * a row with a missing text, unequal placeholders or a repeated key does not build.
  */
 #include "storage/ProfileTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 namespace ProfileTexts {
@@ -20,7 +22,8 @@
 
 // Each row is the key, then Czech, Slovak and English. The placeholders must match in all three
 // columns, since each builder fills the same arguments whichever column is chosen. The port row
-// uses PortOutOfRangeKey itself, so the key returned by ProfileFormErrorKey finds it.
+// uses PortOutOfRangeKey itself, so the key returned by ProfileFormErrorKey finds it. The
+// static_asserts below the table check the texts, the placeholders and the keys.
 constexpr std::array Rows{
     Row{u"xLensProfilesKeptAside", u"%1 Obsah souboru byl uschován jako %2.",
         u"%1 Obsah súboru bol odložený ako %2.", u"%1 Its content was kept as %2."},
@@ -80,6 +83,56 @@
         u"the certificate of the server %3."},
 };
 
+// The placeholders %1 to %9 that occur in a text, as bits: bit 0 for %1, bit 1 for %2 and so on.
+// Order and repetition do not count, since the languages may differ in word order.
+constexpr unsigned placeholders(QStringView message)
+{
+    unsigned found = 0;
+    for (qsizetype i = 0; i + 1 < message.size(); ++i) {
+        const char16_t digit = message[i + 1].unicode();
+        if (message[i].unicode() == u'%' && digit >= u'1' && digit <= u'9')
+            found |= 1u << (digit - u'1');
+    }
+    return found;
+}
+
+// arg fills the lowest placeholder present, so a missing number would shift the later arguments.
+constexpr bool placeholdersMatch(const Row& row)
+{
+    const unsigned czech = placeholders(row.czech);
+    return (czech & (czech + 1)) == 0 && placeholders(row.slovak) == czech && placeholders(row.english) == czech;
+}
+
+constexpr bool isComplete(const Row& row)
+{
+    return !row.key.isEmpty() && !row.czech.isEmpty() && !row.slovak.isEmpty() && !row.english.isEmpty();
+}
+
+constexpr bool sameKey(const Row& left, const Row& right)
+{
+    if (left.key.size() != right.key.size())
+        return false;
+    for (qsizetype i = 0; i < left.key.size(); ++i) {
+        if (left.key[i].unicode() != right.key[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysDiffer()
+{
+    for (auto row = Rows.begin(); row != Rows.end(); ++row) {
+        if (std::any_of(row + 1, Rows.end(), [row](const Row& later) { return sameKey(*row, later); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Rows.begin(), Rows.end(), isComplete), "A row lacks its key or one of its three texts.");
+static_assert(std::all_of(Rows.begin(), Rows.end(), placeholdersMatch),
+    "The placeholders of a row differ between the languages or skip a number.");
+static_assert(keysDiffer(), "Two rows have the same key.");
+
 // Every builder below goes through this one lookup, so they all share whatever column
 // LanguageTextTable::Text picks; a key absent from Rows gives what that lookup gives for it.
 QString text(QStringView key) { return LanguageTextTable::Text(Rows, key); }
